The bookmark tests spell out how to read a list again and again: the view accessor, the ID extraction and, in most steps, a separate refresh call just before the comparison. The bookmark IDs a step expects are buried in this plumbing. It is also easy to miss that some checks deliberately read a list without refreshing it. Please make the tests state briefly which list they read and whether it is refreshed first, without repeating the access path in each check. The same situations and expected IDs must stay covered, and the checks made without a refresh must remain so.

Each check on a list goes through `listed(data->ndvBillsBookmark())` or `listed(data->ndvStageBookmark())`. In five steps, a call to `RefreshBillsBookmarks` or `RefreshStageBookmarks` comes just before that check. The pair is always the same: refresh one list, then read that same list. The tests therefore repeat a mechanical sequence whose only varying parts are the list and the expected IDs.

The repetition hides a real distinction. The first check on the ledger list runs before any refresh, and the stage check that closes the same test runs without any refresh of the stage list. In the last test, two checks follow `data->LinkStage()` directly, and a comment says that linking again is enough without a separate refresh. Today the reader tells these cases apart only by noticing that a line is absent. If someone copied the usual pair into the relink step, the test would still pass and would quietly stop proving what its comment claims.

I give the fixture two kinds of reader for each list. `shownBills` and `shownStage` return the IDs as the lists stand. `refreshedBills` and `refreshedStage` refresh the matching list and then return what the first kind returns. The names put the distinction into the assertion itself, and the access path is written once per list.

The obvious shorter option is one reader per list that always refreshes. I reject it because it would weaken the checks after `LinkStage`: a relink that failed to filter the list again could be covered up by the refresh inside the reader. A flag such as `shown(true)` would keep the behaviour, but a bare boolean at the call site says less than a name. I also don't want a helper that does the comparison, because the failure would then be reported at the helper's line instead of the test's own line. With plain return values, `EXPECT_EQ` stays in the test and points at the step that failed.

Moving the refresh inside the argument of `EXPECT_EQ` is safe, since gtest evaluates each argument once. The expected side is a literal `QList<int>`, so the order in which the two arguments are evaluated makes no difference. In the second round, `stageMemo(102)` is read in the next statement, after the refresh has completed, just as it is now. The memo check therefore still sees a refreshed list.

The ledger test shows the equivalence with values. Bill 200 is marked first and bill 101 second. The present lines call `RefreshBillsBookmarks` and compare the list with 101, 200. Under the new lines, `refreshedBills()` makes the same call and returns the same view's IDs, so the comparison is again with 101, 200. After the flag on 101 is cleared, both forms refresh once more and expect only 200. The stage list is then read through `shownStage()`, with no refresh, and is still expected to be empty.

The last test needs the most care. With `hasPhase` set to false, the present lines refresh and expect an empty stage list, so that step becomes `refreshedStage()`. With `phaseConnected` set to false, the present lines call only `LinkStage` and expect an empty list, so that step uses `shownStage()`. When the connection returns, `LinkStage` runs again and the list is expected to hold 101, once more through `shownStage()`. The check that the `HasBookMark` column has no lookup data set stays as it is, because it is about the column and not the listed IDs.

No new test case is needed, because the existing assertions already pin every step and none of them is dropped or loosened. What I have to verify while converting is the mapping: a step uses a refreshing reader exactly where a refresh precedes the check today. The comments inside the tests remain true and stay beside the assertions they explain. The one visible difference is that a failing check prints the shorter reader name in its expression text, which makes the report easier to read.

@@ -78,6 +78,22 @@
             view.IndexOfRecord(tender.bills(id)), view.FindColumn(QStringLiteral("MarkMemo"))->Index());
     }
 
+    // The IDs each list shows as it stands. Neither call refreshes, so a test can check what a
+    // relink alone does, or that a list was left untouched.
+    QList<int> shownBills() const { return listed(data->ndvBillsBookmark()); }
+    QList<int> shownStage() const { return listed(data->ndvStageBookmark()); }
+    // The same IDs after a refresh of that one list.
+    QList<int> refreshedBills()
+    {
+        data->RefreshBillsBookmarks();
+        return shownBills();
+    }
+    QList<int> refreshedStage()
+    {
+        data->RefreshStageBookmarks();
+        return shownStage();
+    }
+
     // Members are destroyed in reverse order, so the tender must stay declared first to outlive
     // the two objects that refer to it.
     MeasureTender tender;
@@ -90,17 +106,15 @@
 TEST_F(Bookmarks, TheLedgerListShowsBookmarkedBills)
 {
     open(2);
-    EXPECT_TRUE(listed(data->ndvBillsBookmark()).isEmpty());
+    EXPECT_TRUE(shownBills().isEmpty());
     putBills(tender, 200, { { "HasBookMark", true }, { "MarkMemo", QStringLiteral("复核") } });
     putBills(tender, 101, { { "HasBookMark", true } });
-    data->RefreshBillsBookmarks();
     // 200 was marked first yet comes second: the list does not follow the order of marking.
-    EXPECT_EQ(listed(data->ndvBillsBookmark()), QList<int>({ 101, 200 }));
+    EXPECT_EQ(refreshedBills(), QList<int>({ 101, 200 }));
     putBills(tender, 101, { { "HasBookMark", false } });
-    data->RefreshBillsBookmarks();
-    EXPECT_EQ(listed(data->ndvBillsBookmark()), QList<int>({ 200 }));
+    EXPECT_EQ(refreshedBills(), QList<int>({ 200 }));
     // A ledger bookmark is no measurement bookmark.
-    EXPECT_TRUE(listed(data->ndvStageBookmark()).isEmpty());
+    EXPECT_TRUE(shownStage().isEmpty());
 }
 
 TEST_F(Bookmarks, EachAuditRoundHasItsOwnList)
@@ -108,17 +122,15 @@
     open(1);
     markStage(101, "一审");
     markStage(102, "一审");
-    data->RefreshStageBookmarks();
-    EXPECT_EQ(listed(data->ndvStageBookmark()), QList<int>({ 101, 102 }));
+    EXPECT_EQ(refreshedStage(), QList<int>({ 101, 102 }));
     EXPECT_EQ(stageMemo(102), QStringLiteral("一审"));
     // Stores round 1 before open closes the tender and moves to round 2.
     tender.stage->Save();
 
     open(2);
     markStage(102, "二审");
-    data->RefreshStageBookmarks();
     // 101 was marked only in round 1 and is absent here, and 102 shows its new memo.
-    EXPECT_EQ(listed(data->ndvStageBookmark()), QList<int>({ 102 }));
+    EXPECT_EQ(refreshedStage(), QList<int>({ 102 }));
     EXPECT_EQ(stageMemo(102), QStringLiteral("二审"));
 }
 
@@ -128,17 +140,16 @@
     markStage(101, "");
     // The bookmark on 101 stays stored; only the list is emptied.
     owner->hasPhase = false;
-    data->RefreshStageBookmarks();
-    EXPECT_TRUE(listed(data->ndvStageBookmark()).isEmpty());
+    EXPECT_TRUE(refreshedStage().isEmpty());
     owner->hasPhase = true;
     tender.owner.phaseConnected = false;
     data->LinkStage();
-    EXPECT_TRUE(listed(data->ndvStageBookmark()).isEmpty());
+    EXPECT_TRUE(shownStage().isEmpty());
     // The list was already empty, so the cleared lookup is what shows that the stage records were
     // detached.
     EXPECT_EQ(data->ndvStageBookmark().FindColumn(QStringLiteral("HasBookMark"))->LookupDataSet(), nullptr);
     tender.owner.phaseConnected = true;
     data->LinkStage();
     // Linking again is enough to bring the bookmark back, without a separate refresh.
-    EXPECT_EQ(listed(data->ndvStageBookmark()), QList<int>({ 101 }));
+    EXPECT_EQ(shownStage(), QList<int>({ 101 }));
 }
